The broken states of the editor's checks are all tried in one loop inside a single test. One state cannot be run alone, and an exception in one hides those after it. Each state should run and be reported as its own test under a readable name, keeping every expectation it has today.

The states that break an item should also be checked with that item one place further down, because a message at the wrong item misleads the teacher. The longer test must itself be sound, and the moved-item test should also pin where its message lands before the move.

EachMessageLandsAtItsField builds a local vector named cases and walks it in a for loop. Each round takes a fresh smallState(), applies breakIt, calls checkState and expects errors whose messages all carry the field of the row. It also expects no message to cite "content.toml:" and openForTrying to return null. These expectations are sound and I want to keep all of them. What I want to change is how the rows are run.

Since the loop sits in one TEST, the framework sees one test whatever the number of rows. A filter can select the whole table or none of it, so someone working on the "empty left text" row has to run every other row too. If breakIt or checkState throws for one row, the test body ends there and the later rows are never tried. The report then says nothing about them, although they may fail for the same reason.

There is also a gap in what the rows prove. Each row breaks the small state at one fixed position, and the expected index is that same position. The "empty left text" row empties items[1].left and expects Field{Kind::Left, 1}. Code that placed messages by something other than the item's current index could satisfy such a row by coincidence. The moved-item test guards against this for a left text, but the other item fields deserve the same guard.

Value-parameterized tests are the natural fit for the first problem. The vector becomes the return value of a function, brokenStates(), and a TEST_P runs once for each row. The rows can stay exactly as they are, because a braced list initializes a returned vector in the same way as it initializes the local one. The alternative is to keep the loop and wrap each round in SCOPED_TRACE. That would improve the failure text, but it would neither allow one row to be selected nor protect the later rows from an exception.

A parameterized test needs a name for each row, and without a generator the framework only numbers them. A number is a poor name, because it shifts as soon as someone inserts a row in the middle. Each row already has a descriptive name, but it contains spaces, which the framework does not accept in a parameter name. So caseName keeps only letters and digits and raises the first letter of each word. "empty left text" becomes EmptyLeftText, and "no item" becomes NoItem.

The framework also prints the parameter itself when it lists tests or reports a failure. For a struct holding a std::function it has no useful form and falls back to raw bytes, which include pointer values and so can differ between runs. A small PrintTo overload for BrokenState writes the row's name instead. It sits in the same namespace as the struct, so argument-dependent lookup finds it, and the fixture header uses the same convention for Field and TestState.

For the second problem I want to shift a broken item without changing what is broken. Swapping two items, as the moved-item test does, works for an emptied text. It is awkward for a row about a repeated text, because a swap can change which of the two texts comes second. Inserting one sound item at the front keeps the relative order of all the others and raises each index by exactly one. The expected field is therefore the row's own field with item increased by one, and no second table of expectations is needed.

The emptied left text shows the difference. Today smallState() has three items, the row empties "left 2" at index 1, and the expected field is Field{Kind::Left, 1}. With the extra item in front, the same emptied text stands at index 2 of four items, and the new test expects Field{Kind::Left, 2}. If the index came from anywhere but the present position, for example from origin, which is still 2 for that item but would have to be read as a number from 1, the two tests could not both pass.

The inserted item has the texts "left 0" and "right 0", which differ from those of the small state, numbered from 1 to 3. It therefore adds no repeated text of its own. Its origin keeps the default 0, which is how the editor marks an item that the file did not hold, so the state resembles one where a teacher has just added an item at the top. Its picture and explanation stay empty, so they give the checks nothing to complain about.

Not every row can take part in the shifted check. The "no item" row clears the items, and putting one in front would probably make the test sound again, so an expected error would be wrong. Rows about the title or the site address have item at -1, and increasing that would give a meaningless 0. brokenItemStates() therefore keeps only the rows whose field.item is not negative. I prefer this filter to calling GTEST_SKIP in the test body, because a permanently skipped test is only noise in the report.

Both parameterized tests need the same expectations, so they go into one helper, expectErrorsOnlyAt. It takes a state and a field and holds what the loop checks now: errors are present, messages are not empty, every message has the given field, none cites "content.toml:", and openForTrying gives null. The row's name no longer has to be streamed into each expectation, since the name of the failing test carries it. The full list from describe stays in the output, and the check on "content.toml:" gains it too.

The shifted check means something only if the longer state is clean before anything is broken. ASoundStateHasNoMessage already plays this role for the small state, so it should also check the small state with the extra item in front and expect no messages. If the extra item ever became a problem by itself, for instance through a new rule about texts, this expectation would fail and point at the cause, while the shifted rows would fail in less obvious ways.

The moved-item test has a similar weakness in miniature. It empties the left text at index 0, swaps that item to index 2, and looks at the result only after the swap. It never establishes that the message stood anywhere else before. I want it to check first that the unswapped state gives one message at Field{Kind::Left, 0} whose text contains "item 1". The present check at index 2 after the swap then shows a message that really follows its item.

The visible consequence is that the name Checks.EachMessageLandsAtItsField goes away. A filter that spells it out in full would no longer match, and the rows appear under Checks/BrokenStates and Checks/BrokenItems instead. Whether any script relies on the old name still has to be checked, though a filter on a single test name is probably rare. Beyond that, the work needs only <cctype> for the name generator and <ostream> for PrintTo, and it asks nothing new of the program itself.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,14 +51,43 @@
     return text;
 }
 
-// One row of the table in EachMessageLandsAtItsField: a name for failure output, a function that
-// spoils a copy of the small state, and the single field that every message of that case must land
-// at.
+// One row of brokenStates: a name, from which its tests are named, a function that spoils a copy
+// of the small state, and the single field that every message of that case must land at.
 struct BrokenState {
     const char* name;
     std::function<void(TestState&)> breakIt;
     Field field;
 };
+
+// Shows a row by its name where the test framework prints a test's parameter.
+void PrintTo(const BrokenState& broken, std::ostream* out) {
+    *out << broken.name;
+}
+
+// The name of a row as a part of a test's name, which takes letters and digits only: "empty left
+// text" gives "EmptyLeftText".
+std::string caseName(const ::testing::TestParamInfo<BrokenState>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char* at = info.param.name; *at != '\0'; ++at) {
+        const auto letter = static_cast<unsigned char>(*at);
+        if (std::isalnum(letter)) {
+            name += static_cast<char>(startsWord ? std::toupper(letter) : letter);
+        }
+        startsWord = *at == ' ';
+    }
+    return name;
+}
+
+// STATE with one more sound item before all the others, as if just added in the editor: every
+// other item stands one place further down, in the same order.
+TestState withItemInFront(TestState state) {
+    editor::EditedItem added;
+    added.left = "left 0";
+    added.right = "right 0";
+    state.items.insert(state.items.begin(), added);
+    return state;
+}
 
 // Every broken case starts from this small state, so it must itself check with no message at all
 // and must open for trying, which openForTrying shows by returning non-null.
@@ -64,6 +95,9 @@
     const CheckResult result = editor::checkState(smallState());
     EXPECT_TRUE(result.messages.empty()) << describe(result);
     EXPECT_NE(editor::openForTrying(smallState()), nullptr);
+    // The broken items are also checked with one more item in front, which must add no message.
+    const CheckResult longer = editor::checkState(withItemInFront(smallState()));
+    EXPECT_TRUE(longer.messages.empty()) << describe(longer);
 }
 
 // The built-in test's pictures are larger than the picture window's box: a warning at the
@@ -83,8 +117,9 @@
     EXPECT_NE(editor::openForTrying(state), nullptr);
 }
 
-TEST(Checks, EachMessageLandsAtItsField) {
-    const std::vector<BrokenState> cases = {
+// Every broken state, each run as a test of its own.
+std::vector<BrokenState> brokenStates() {
+    return {
         {"empty title", [](TestState& s) { s.title = ""; }, {Kind::Title}},
         {"blank site address", [](TestState& s) { s.siteAddress = "  "; }, {Kind::SiteAddress}},
         {"empty left text", [](TestState& s) { s.items[1].left = ""; }, {Kind::Left, 1}},
@@ -143,22 +178,52 @@
          {Kind::Spare, -1, 1}},
         {"no item", [](TestState& s) { s.items.clear(); }, {Kind::Test}},
     };
-    // Each case starts from a fresh small state, so breakages never add up. Every message, not
-    // just the first, must land at the case's field and must not cite a place in "content.toml:".
-    // Any error must also make openForTrying return null.
-    for (const BrokenState& c : cases) {
-        TestState state = smallState();
-        c.breakIt(state);
-        const CheckResult result = editor::checkState(state);
-        EXPECT_TRUE(result.hasErrors()) << c.name << describe(result);
-        EXPECT_FALSE(result.messages.empty()) << c.name;
-        for (const editor::FieldMessage& message : result.messages) {
-            EXPECT_EQ(message.field, c.field) << c.name << describe(result);
-            EXPECT_EQ(message.message.find("content.toml:"), std::string::npos) << c.name;
-        }
-        EXPECT_EQ(editor::openForTrying(state), nullptr) << c.name;
+}
+
+// The broken states whose field belongs to an item.
+std::vector<BrokenState> brokenItemStates() {
+    std::vector<BrokenState> states = brokenStates();
+    states.erase(std::remove_if(states.begin(), states.end(),
+                                [](const BrokenState& b) { return b.field.item < 0; }),
+                 states.end());
+    return states;
+}
+
+// STATE must have an error. Every message, not just the first, must land at FIELD and must not
+// cite a place in "content.toml:". The error must also make openForTrying return null.
+void expectErrorsOnlyAt(const TestState& state, const Field& field) {
+    const CheckResult result = editor::checkState(state);
+    EXPECT_TRUE(result.hasErrors()) << describe(result);
+    EXPECT_FALSE(result.messages.empty());
+    for (const editor::FieldMessage& message : result.messages) {
+        EXPECT_EQ(message.field, field) << describe(result);
+        EXPECT_EQ(message.message.find("content.toml:"), std::string::npos) << describe(result);
     }
-}
+    EXPECT_EQ(editor::openForTrying(state), nullptr);
+}
+
+class BrokenStates : public ::testing::TestWithParam<BrokenState> {};
+
+TEST_P(BrokenStates, EveryMessageLandsAtItsField) {
+    TestState state = smallState();
+    GetParam().breakIt(state);
+    expectErrorsOnlyAt(state, GetParam().field);
+}
+
+INSTANTIATE_TEST_SUITE_P(Checks, BrokenStates, ::testing::ValuesIn(brokenStates()), caseName);
+
+class BrokenItems : public ::testing::TestWithParam<BrokenState> {};
+
+// The same broken item, one place further down: its messages go down with it.
+TEST_P(BrokenItems, EveryMessageFollowsItsItem) {
+    TestState state = smallState();
+    GetParam().breakIt(state);
+    Field field = GetParam().field;
+    ++field.item;
+    expectErrorsOnlyAt(withItemInFront(state), field);
+}
+
+INSTANTIATE_TEST_SUITE_P(Checks, BrokenItems, ::testing::ValuesIn(brokenItemStates()), caseName);
 
 TEST(Checks, AMessageOfAMovedItemLandsWhereTheItemStandsNow) {
     // The emptied left text starts at index 0 and is swapped to index 2. The field then carries
@@ -166,6 +231,11 @@
     // now.
     TestState state = smallState();
     state.items[0].left = "";
+    const CheckResult before = editor::checkState(state);
+    ASSERT_EQ(before.messages.size(), 1u) << describe(before);
+    EXPECT_EQ(before.messages[0].field, (Field{Kind::Left, 0}));
+    EXPECT_NE(before.messages[0].message.find("item 1"), std::string::npos)
+        << before.messages[0].message;
     std::swap(state.items[0], state.items[2]);
     const CheckResult result = editor::checkState(state);
     ASSERT_EQ(result.messages.size(), 1u) << describe(result);
